The code that starts a child program is hard to change safely. `load_and_execute` resolves paths, chooses streams, fills in the child's description and runs it, all in one body. The names `DOS_DRIVES` and `DOS_CWD` are each spelled once where the parent's old values are dropped and again where the new ones are set, so a slip in one spelling would give the child two values. Please restructure this so that each rule about what a child receives is stated in one place. Error codes, environment contents and order, arguments and stream handling must stay exactly as they are.

`load_and_execute` does several unrelated jobs in a row. It translates the program path, finds the current directory and translates that too, fills in a `host::ChildSpec`, decides which streams are captured, sets up the hooks and runs the child. None of this is wrong today. The difficulty is that a DOS rule, such as which error a lost current directory gives, sits next to plain field copying, so a reader has to go through the whole body to find it.

The current directory shows this best. The present code calls `current_directory()`, then uses a conditional expression that either calls `host_path` or builds a `Result<std::string>` carrying `cwd.error`. A few lines later that carried error is thrown away, because any failure becomes `error::PathNotFound`. The code therefore preserves a value that nobody reads, and only the comment explains that the loss is intended.

The environment has a different weakness. `replaced_for_child` compares a name with the literals `"DOS_DRIVES"` and `"DOS_CWD"`, and `child_environment` spells the same two names again, with an equals sign attached, when it appends the new values. The two spellings have to agree, yet nothing in the code ties them together. If one of them changed alone, the parent's old entry would pass the filter and the child would receive the variable both as inherited and as freshly set.

I want each of these rules in one place, without changing what any caller gets. The command interpreter calls `load_and_execute` directly, and the tests call it as well as `split_command_tail`, so the public signatures stay as they are. Everything new is private to this file, inside its unnamed namespace, and the header needs no change.

For the names, I define `DrivesVariable` and `CwdVariable` once and use them both in the list of names that are not inherited and in the entries that `child_environment` appends. The four serial port names stay as literals in that list, since they are dropped without a replacement and occur nowhere else in these functions. `replaced_for_child` then becomes a `std::find` over the list. It still compares whole `std::string_view` values, so the remark about variables that merely begin like one of these names remains true.

I also add `entry_of` as the counterpart of `name_of`. `environment_entries` joins a name and a value with an equals sign, and `child_environment` does the same for its two new entries, so one function can serve both. The result is the same text in each case. I keep it as simple as the current concatenation, because these strings are short and built once per child start, and a hand-tuned version would gain nothing.

As an example, take a parent environment of `PATH=C:\`, `DOS_CWD=D:\`, `DOS_COM1=x` and `DOS_CWDX=1`. The present code keeps the first and the last entry, drops the other two, and then appends `DOS_DRIVES=` with the drive setting and `DOS_CWD=` with the current directories. With the list in place, `DOS_CWD` and `DOS_COM1` are found in it and `PATH` and `DOS_CWDX` are not, so the child receives the same four entries in the same order.

The working directory moves into `host_working_dir`. It asks for the current directory, translates it if that succeeds, and returns the folder if the translation succeeds too. Any other path through the function ends in `error::PathNotFound`. Suppose `current_directory()` fails with `InvalidDrive`, which is 15. Today the code first stores 15 in `working_dir` and then overwrites it with 3 in the result. With the helper, 3 is the only error that ever leaves it, and `load_and_execute` can simply pass `working_dir.error` on.

The order of the two lookups matters and I keep it. The program path is translated first, and its own error is returned unchanged, so a request with both a bad program path and a lost current directory still reports the program's error. One could fold both lookups into a single helper returning a pair of paths, but the two have different error rules. A shared helper would put those rules side by side again, which is what I am trying to undo.

The stream choice goes into `stream_of`, which takes the request and the flag for one stream. At present a local `capture` records whether an output callback exists, and two almost identical conditional expressions combine it with `capture_stdout` and `capture_stderr`. Take a request without a callback whose two flags keep their default of `true`. Now `capture` is false and both streams are `Inherit`; under `stream_of` the test on `request.output` fails first, so both are `Inherit` again. With a callback and `capture_stderr` set to false, standard output is `Capture` and standard error is `Inherit`, also as before.

`child_spec` then fills in the whole `host::ChildSpec` from the request, the two host paths and the finished environment. I pass the environment in by value and move it, so the function needs neither the drive map nor the DOS files, and the vector is not copied a second time. The two path parameters have the same type and could be swapped by mistake, but there is a single call, and there the arguments carry the same names as the parameters. The input bytes are still copied, because the specification owns them and the request is const.

I leave the hooks in `load_and_execute`. They are three plain assignments with no rule behind them, and they belong next to the call that uses them. Moving them out would only add another name to look up. The comment at the top of the file describes the order of the steps, so it should now mention `child_spec` as the one that describes the child. The steps themselves keep their order: paths first, then the description, then the start.

Since behaviour must not move, the existing tests should pass unchanged, and they are the first check. Beyond them, a test of `child_environment` could pin down the example above, including a name such as `DOS_CWDX` that only begins like a dropped one and the order of the two final entries. A test of `load_and_execute` could remove the host folder of the current directory and expect error 3. That case probably needs some care with the test tree, because `DosFiles` may still remember what it has read of a folder.

@@ -1,11 +1,15 @@
 /*
  * Runs a child program for a DOS program and reports the outcome as a DOS error or an exit code.
- * load_and_execute first turns the program and the current directory into host paths, then builds
- * the argument list and environment, and only then starts the child. The drive map and current
- * directory travel to the child as environment variables, so it sees the same drives as its
- * parent.
+ * load_and_execute first turns the program and the current directory into host paths, then has
+ * child_spec describe the child (arguments, environment, streams), and only then starts it. The
+ * drive map and current directory travel to the child as environment variables, so it sees the
+ * same drives as its parent.
  */
 #include "platform/dos/load_execute.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/dos/dos_files.h"
 #include "platform/dos/drive_map.h"
@@ -21,11 +25,22 @@
     return entry.substr(0, entry.find('='));
 }
 
+// The counterpart of name_of: one environment entry, "NAME=value".
+std::string entry_of(std::string_view name, const std::string& value) {
+    return std::string(name) + "=" + value;
+}
+
+// The variables that carry the parent's drives and current directories to the child.
+constexpr std::string_view DrivesVariable = "DOS_DRIVES";
+constexpr std::string_view CwdVariable = "DOS_CWD";
+
 // Variables a parent sets afresh for its child, or keeps to itself (its serial ports).
+constexpr std::array<std::string_view, 6> NotInherited = {
+    DrivesVariable, CwdVariable, "DOS_COM1", "DOS_COM2", "DOS_COM3", "DOS_COM4"};
+
 bool replaced_for_child(std::string_view name) {
     // Whole names are compared, so a variable that merely begins like one of these is passed on.
-    return name == "DOS_DRIVES" || name == "DOS_CWD" || name == "DOS_COM1" || name == "DOS_COM2" ||
-           name == "DOS_COM3" || name == "DOS_COM4";
+    return std::find(NotInherited.begin(), NotInherited.end(), name) != NotInherited.end();
 }
 
 int dos_error_of(host::ChildStart start) {
@@ -42,6 +57,39 @@
     // Reached only by a value outside the cases above; it still ends as an error, not as a
     // successful run.
     return error::AccessDenied;
+}
+
+// The host folder the child starts in. The current directory is a DOS path and needs the same
+// translation as the program.
+Result<std::string> host_working_dir(const DosFiles& files) {
+    const Result<std::string> cwd = files.current_directory();
+    if (cwd.ok()) {
+        Result<std::string> folder = files.host_path(cwd.value);
+        if (folder.ok()) return folder;
+    }
+    // A failure in either step is reported as PathNotFound, whatever the first error was.
+    return {{}, error::PathNotFound};
+}
+
+// Without an output hook nobody would receive captured bytes, so a stream is then inherited even
+// if the request asks for capture.
+host::ChildStream stream_of(const ExecRequest& request, bool capture) {
+    return request.output && capture ? host::ChildStream::Capture : host::ChildStream::Inherit;
+}
+
+// The child as the host is to start it; `program` and `working_dir` are host paths.
+host::ChildSpec child_spec(const ExecRequest& request, const std::string& program,
+                           const std::string& working_dir, std::vector<std::string> environment) {
+    host::ChildSpec spec;
+    spec.program = program;
+    spec.arguments = split_command_tail(request.tail);
+    spec.working_dir = working_dir;
+    spec.environment = std::move(environment);
+    spec.stdin_fd = request.stdin_fd;
+    spec.stdin_bytes = request.input;
+    spec.stdout_stream = stream_of(request, request.capture_stdout);
+    spec.stderr_stream = stream_of(request, request.capture_stderr);
+    return spec;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
 std::vector<std::string> environment_entries(const std::map<std::string, std::string>& variables) {
     std::vector<std::string> out;
     out.reserve(variables.size());
-    for (const auto& [name, value] : variables) out.push_back(name + "=" + value);
+    for (const auto& [name, value] : variables) out.push_back(entry_of(name, value));
     return out;
 }
 
@@ -77,8 +125,8 @@
         // port variables are dropped without a replacement.
         if (!replaced_for_child(name_of(entry))) out.push_back(entry);
     }
-    out.push_back("DOS_DRIVES=" + drives.setting());
-    out.push_back("DOS_CWD=" + files.cwd_setting());
+    out.push_back(entry_of(DrivesVariable, drives.setting()));
+    out.push_back(entry_of(CwdVariable, files.cwd_setting()));
     return out;
 }
 
@@ -91,30 +139,15 @@
         result.error = program.error;
         return result;
     }
-    const Result<std::string> cwd = files.current_directory();
-    // The current directory is a DOS path and needs the same translation as the program. A failure
-    // in either step is reported as PathNotFound, whatever the first error was.
-    const Result<std::string> working_dir =
-        cwd.ok() ? files.host_path(cwd.value) : Result<std::string>{{}, cwd.error};
+    const Result<std::string> working_dir = host_working_dir(files);
     if (!working_dir.ok()) {
-        result.error = error::PathNotFound;
+        result.error = working_dir.error;
         return result;
     }
 
-    host::ChildSpec spec;
-    spec.program = program.value;
-    spec.arguments = split_command_tail(request.tail);
-    spec.working_dir = working_dir.value;
-    spec.environment = child_environment(parent_environment, drives, files);
-    spec.stdin_fd = request.stdin_fd;
-    spec.stdin_bytes = request.input;
-    // Without an output hook nobody would receive captured bytes, so both streams are then
-    // inherited even if the request asks for capture.
-    const bool capture = bool(request.output);
-    spec.stdout_stream =
-        capture && request.capture_stdout ? host::ChildStream::Capture : host::ChildStream::Inherit;
-    spec.stderr_stream =
-        capture && request.capture_stderr ? host::ChildStream::Capture : host::ChildStream::Inherit;
+    const host::ChildSpec spec =
+        child_spec(request, program.value, working_dir.value,
+                   child_environment(parent_environment, drives, files));
     host::ChildHooks hooks;
     hooks.output = request.output;
     hooks.poll = request.poll;
